Rework how `BerechneFormeln` evaluates calculated columns. Once it has the read locks, it gives them back only after success or an `EVazEngine` error. Any other exception raised while a formula runs leaves the files of every relation involved locked for reading. Every way out should give the locks back, and such an exception should still reach the caller. The method also copies the whole record for each pass that changes something and converts each computed column to text twice per pass. That cost should go. Computed values, error codes, the order of evaluation and the limit on passes must stay as they are.

`BerechneFormeln` does four jobs in one body: it collects the columns whose calculation serves the requested purposes, prepares and type-checks their formulas, takes read locks on every relation the formulas use, and then evaluates the formulas in passes until no value changes. Cleanup is spread over that body. The locks are tracked by a `locked` flag that is tested after the `catch` block, and the two values of each evaluation are released by a lambda that is called once on the normal path and once from a `catch (...)`.

The weak point is the lock flag. The only handler around the work is `catch (const EVazEngine& e)`, and the `EndReadFiles` call comes after it as an ordinary statement. An exception of another type leaves the function without reaching that statement. `std::bad_alloc` is certainly such a type. The engine also raises `EConvertError` and `EListError`, which probably do not derive from `EVazEngine` either.

Take a record with one formula whose `Calculate` throws `std::bad_alloc`. At that point `WaitReadFiles` has succeeded and `locked` is true. The inner `catch (...)` releases both values and rethrows, the outer handler does not match, and the exception leaves the method with the read locks still held. With the new lines the same exception unwinds through an object that owns the locks, so `EndReadFiles` runs before the caller gets the exception.

The smallest repair would be a second handler that calls `EndReadFiles` and rethrows. I decide against it because it adds a third copy of the cleanup to a function that already has two styles of it. An object whose destructor ends the locks covers success, a recorded error and a foreign exception with one statement. The same idea replaces the `done` lambda, because a value that knows its type can release itself.

Where the lock object is declared matters. Today an `EVazEngine` error is first recorded through `SetLastError`, and the locks end afterwards. If the object lived inside the `try` block, unwinding would end the locks before the error is recorded. I declare it before the `try` block, so the present order stays. It holds a reference to `relations`, which is declared just before it and therefore outlives it.

A failed wait must not lead to a release. At present the method returns as soon as `WaitReadFiles` gives a negative result, before `locked` is set. The new object remembers the catalog only when the result is 0 or more, so its destructor does nothing after a refused wait, and the caller gets the same negative code. A failure during preparation behaves the same way, because no wait has happened yet.

One consequence needs checking. `EndReadFiles` now runs inside a destructor, and an exception thrown from there would end the process. The present code ignores whatever the call returns, and the engine reports most failures through result codes, so it probably does not throw. `DoneValue` is in the same position, and it most likely only frees memory.

The second cost lies in detecting change. The method allocates a buffer of the full record size, copies the record into it, and copies it again after every pass that changed something. For each computed column it then builds two strings per pass, one from the record and one from the copy. The copy exists only to supply the text that the computed columns had when the pass began.

That text can be kept per formula instead. During the passes a computed column is written only by its own `PutValue`, and `Calculate` presumably just reads the record. The text at the beginning of a pass is therefore the text seen after the column's previous computation, or the caller's original text in the first pass. I read the original texts once, after the locks are held, and afterwards each formula keeps its latest text.

The comment's own example shows that the outcome is the same. Column 1 is column 2 plus 1, column 2 is column 3 plus 1, and the record starts with 0, 0 and 5. Today pass one gives 1 and 6, pass two gives 7 and 6, and pass three changes nothing. That takes three copies of the record and twelve conversions to text. With remembered texts the three passes and the final 7, 6 and 5 are identical, while the method makes no copy and needs eight conversions: two at the start and two in each pass.

I keep the comparison by text rather than comparing bytes. Comparing bytes would be cheaper still, but two different byte patterns that read the same would then cause another pass. That could change how often a formula runs, and with it the value left by a formula that does not settle. Circular formulas also keep their present treatment: the column count bounds the passes, and reaching it is not an error.

Preparation moves into a helper that unprepares and prepares the calculation, then stores its result type next to the column. All formulas still go through it before the locks are taken and before the first value is written, so a type mismatch leaves the record untouched and still raises `kErrTypeMismatch` with the same text. Keeping the result type is safe because data types come from a cache and are never freed by their users, and nothing in the passes prepares a calculation again.

Inside a pass, the order of steps stays: calculate, test for null, convert, write. A null result for a column that forbids it still raises `kErrNotNullable`, and columns computed earlier in that run still keep their new values. Both values stay alive until `PutValue` has finished, as they do now. I declare `stored` before `value`, so `value` is released first, which matches the present lambda.

A test should make a formula throw something other than `EVazEngine` and check that the exception arrives at the caller and that the files can be locked for writing afterwards. Another should run the three-column chain and expect 7, 6 and 5. A refused wait, a type mismatch and a forbidden null should each still give their negative result, and a mismatch should leave every byte of the record as it was.

@@ -2,8 +2,9 @@
 // AddColumn checks every new column against the rules of the table level
 // before it takes it; BerechneFormeln computes the default values and
 // formulas of a record, repeating until no value changes any more.
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/collation.h"
@@ -23,8 +24,9 @@
 // the finished column last, so a refusal leaves FColumnDefs as it was. Helpers signal a refusal by
 // throwing TColumnRefused, which AddColumn turns into its return value. A calculation attached
 // there stays unprepared until BerechneFormeln binds it, evaluates it under read locks and writes
-// the result into the caller's record buffer. The remaining methods empty the rule lists or answer
-// questions by walking the columns from field number 1.
+// the result into the caller's record buffer; scope objects hold the locks and the values, so every
+// way out gives them back. The remaining methods empty the rule lists or answer questions by walking
+// the columns from field number 1.
 constexpr int32_t kMaxColumns = 1000;
 constexpr int32_t kMaxColumnsRecordSize = 32767;
 constexpr int32_t kMaxIndexedLinks = 9;
@@ -61,6 +63,45 @@
 struct TColumnRefused {
   int16_t code;
   FormatArgs args;
+};
+
+// A value together with the type that describes it, which releases it at the
+// end of the scope, whether that is reached normally or by an exception.
+class TFormulaValue {
+ public:
+  explicit TFormulaValue(const TVazDataType* type) : FType(type) {}
+  ~TFormulaValue() { FType->DoneValue(Value); }
+  TFormulaValue(const TFormulaValue&) = delete;
+  TFormulaValue& operator=(const TFormulaValue&) = delete;
+
+  TVazDataValue Value;
+
+ private:
+  const TVazDataType* FType;
+};
+
+// The read locks on the relations that the formulas of a record use. The set
+// belongs to the caller and may grow until Wait is called.
+class TFormulaReadLocks {
+ public:
+  explicit TFormulaReadLocks(TVazRltnIdxSet& relations) : FRelations(relations) {}
+  ~TFormulaReadLocks() {
+    if (FCatalog != nullptr) FCatalog->EndReadFiles(FRelations);
+  }
+  TFormulaReadLocks(const TFormulaReadLocks&) = delete;
+  TFormulaReadLocks& operator=(const TFormulaReadLocks&) = delete;
+
+  // The catalog is remembered only on success, so EndReadFiles is called
+  // just for locks that were obtained.
+  int16_t Wait(IVazCatalog* catalog) {
+    const int16_t result = catalog->WaitReadFiles(FRelations);
+    if (result >= 0) FCatalog = catalog;
+    return result;
+  }
+
+ private:
+  TVazRltnIdxSet& FRelations;
+  IVazCatalog* FCatalog = nullptr;
 };
 
 // The time precision a column asks for with `size`, as the level stores it.
@@ -137,6 +178,31 @@
   return TVazDataType::GetDataType(column_type, nullable, level);
 }
 
+// A calculated column while BerechneFormeln works on one record.
+struct TFormulaColumn {
+  int16_t field_no;
+  const TVazColumnDef* column;
+  TVazCalculation* calculation;
+  // Nil until PrepareFormulaColumn has run.
+  const TVazDataType* result_type;
+  // The column's text after its last computation; before the first one, the
+  // text of the value the caller passed.
+  std::u16string text;
+};
+
+// Binds the calculation to the relation anew and checks that the column can
+// take its result.
+void PrepareFormulaColumn(TFormulaColumn& formula, TVazRltnIdx rltn_idx) {
+  formula.calculation->Unprepare();
+  formula.calculation->Prepare(rltn_idx, 0);
+  formula.result_type = formula.calculation->ResultType();
+  const TVazDataType* column_type = formula.column->DataType;
+  if (formula.result_type == nullptr || !TVazDataType::CanConvert(formula.result_type, column_type, true))
+    throw EVazEngine(kErrTypeMismatch,
+                     (formula.result_type != nullptr ? formula.result_type->SqlName() : std::u16string()) +
+                         u"->" + column_type->SqlName());
+}
+
 }  // namespace
 
 // From level 4 on, characters 32 to 255 are allowed in any position, so a name may start with a
@@ -228,92 +294,69 @@
 // Columns are computed in field order, so one that uses a later column needs another pass. Say
 // column 1 is column 2 plus 1, column 2 is column 3 plus 1, and they hold 0, 0 and 5. Pass one
 // gives 1 and 6, pass two gives 7 and 6, and pass three changes nothing and ends the loop.
+// An engine error is recorded and returned; any other exception goes on to the caller. The read
+// locks are given back in both cases.
 int16_t TVazBaseTable::BerechneFormeln(void* record_ptr, TVazCalculationPurposes purposes) {
   if (!HasCalculationPurpose(purposes)) return 0;
-  const int32_t record_size = ColumnsRecordSize(*FColumnDefs);
-  // Holds the record as it was when the current pass began. The caller's buffer must have at least
-  // record_size bytes.
-  std::vector<uint8_t> compare_copy(static_cast<size_t>(record_size));
-  std::memcpy(compare_copy.data(), record_ptr, compare_copy.size());
-
-  std::vector<int16_t> fields;
-  for (int16_t field_no = 1; field_no <= ColumnCount(); ++field_no)
-    if ((GetColumnDef(field_no)->CalculationPurposes() & purposes) != 0) fields.push_back(field_no);
-
-  IVazCatalog* catalog = nullptr;
+  // The record is computed in place, so the caller's buffer must hold all of its bytes.
+  std::vector<TFormulaColumn> formulas;
+  for (int16_t field_no = 1; field_no <= ColumnCount(); ++field_no) {
+    const TVazColumnDef* column = GetColumnDef(field_no);
+    if ((column->CalculationPurposes() & purposes) != 0)
+      formulas.push_back({field_no, column, column->Calculation(), nullptr, {}});
+  }
+
   // Starts with this table and grows by the relations each formula uses, so one call can lock them
   // all and the same set is given back at the end.
   TVazRltnIdxSet relations = SingleRltnIdxSet(FRltnIdx);
-  bool locked = false;
+  // Declared outside the try block, so an error is recorded before the locks end.
+  TFormulaReadLocks locks(relations);
   int16_t result = 0;
   try {
-    for (int16_t field_no : fields) {
-      const TVazColumnDef* column = GetColumnDef(field_no);
-      TVazCalculation* calculation = column->Calculation();
-      calculation->Unprepare();
-      calculation->Prepare(FRltnIdx, 0);
-      UnionRltnIdxSets(relations, calculation->UsedRelations());
-      const TVazDataType* result_type = calculation->ResultType();
-      // Types are checked for all the formulas before the first value is written, so a mismatch
-      // leaves the record untouched.
-      if (result_type == nullptr || !TVazDataType::CanConvert(result_type, column->DataType, true))
-        throw EVazEngine(kErrTypeMismatch,
-                         (result_type != nullptr ? result_type->SqlName() : std::u16string()) + u"->" +
-                             column->DataType->SqlName());
-    }
-    catalog = FindLocalSession(FServices->SessionHdl()).Catalog();
-    // On failure the method leaves at once; locked is set only afterwards, so EndReadFiles is
-    // called just for locks that were obtained.
-    result = catalog->WaitReadFiles(relations);
+    // Types are checked for all the formulas before the first value is written, so a mismatch
+    // leaves the record untouched.
+    for (TFormulaColumn& formula : formulas) {
+      PrepareFormulaColumn(formula, FRltnIdx);
+      UnionRltnIdxSets(relations, formula.calculation->UsedRelations());
+    }
+    // On failure the method leaves at once, and there are no locks to give back.
+    result = locks.Wait(FindLocalSession(FServices->SessionHdl()).Catalog());
     if (result < 0) return result;
-    locked = true;
+
+    // A computed column is written by its own formula alone, so its text after one computation is
+    // what the next pass has to compare with. The first pass compares with the caller's values.
+    for (TFormulaColumn& formula : formulas) GetAsStringW(record_ptr, formula.field_no, formula.text);
 
     // Formulas that depend on each other in a circle may never settle. The column count bounds the
     // passes, and reaching it is not reported as an error.
     for (int32_t pass = 0; pass < ColumnCount(); ++pass) {
       bool changed = false;
-      for (int16_t field_no : fields) {
-        const TVazColumnDef* column = GetColumnDef(field_no);
-        TVazCalculation* calculation = column->Calculation();
-        const TVazDataType* result_type = calculation->ResultType();
-        TVazDataValue value;
-        TVazDataValue stored;
-        // Both values have to be released on the normal path and on the failing one, each by the
-        // type that describes it.
-        auto done = [&] {
-          result_type->DoneValue(value);
-          column->DataType->DoneValue(stored);
-        };
-        try {
-          calculation->Calculate(FRltnIdx, record_ptr, value);
-          // Tested before the conversion, so a null never reaches a column that forbids it.
-          // Columns computed earlier keep their new values in the record when this throws.
-          if (result_type->IsNull(value) && !column->Nullable())
-            throw EVazEngine(kErrNotNullable, {column->Name});
-          TVazDataType::Convert(value, stored, result_type, column->DataType, true);
-          if (PutValue(record_ptr, field_no, column->DataType, stored) < 0) throw CreateInternalError();
-        } catch (...) {
-          done();
-          throw;
-        }
-        done();
+      for (TFormulaColumn& formula : formulas) {
+        const TVazDataType* column_type = formula.column->DataType;
+        // Both values live until the column is written.
+        TFormulaValue stored(column_type);
+        TFormulaValue value(formula.result_type);
+        formula.calculation->Calculate(FRltnIdx, record_ptr, value.Value);
+        // Tested before the conversion, so a null never reaches a column that forbids it.
+        // Columns computed earlier keep their new values in the record when this throws.
+        if (formula.result_type->IsNull(value.Value) && !formula.column->Nullable())
+          throw EVazEngine(kErrNotNullable, {formula.column->Name});
+        TVazDataType::Convert(value.Value, stored.Value, formula.result_type, column_type, true);
+        if (PutValue(record_ptr, formula.field_no, column_type, stored.Value) < 0) throw CreateInternalError();
         std::u16string now;
-        std::u16string before;
-        GetAsStringW(record_ptr, field_no, now);
-        GetAsStringW(compare_copy.data(), field_no, before);
+        GetAsStringW(record_ptr, formula.field_no, now);
         // Values are compared as text, so different bytes that read the same do not cause another
         // pass.
-        if (now != before) changed = true;
+        if (now != formula.text) changed = true;
+        formula.text = std::move(now);
       }
       if (!changed) break;
-      std::memcpy(compare_copy.data(), record_ptr, compare_copy.size());
     }
     // WaitReadFiles may have left a positive value here; success is reported as 0.
     result = 0;
   } catch (const EVazEngine& e) {
     result = FServices->SetLastError(e);
   }
-  if (locked) catalog->EndReadFiles(relations);
   return result;
 }
 
